The crab's walking tests check step cost, the side edge of the walk box, pushing into garbage, eating, contact masks and frame timing only for a crab that goes right. A fault that affects just the leftward walk could pass unnoticed. Please cover the leftward side as well: pace, cost and facing, the left and top edges of the walk box, pushing left into garbage and walking away again, the view returning to its start, food taken on the way, the mask used when facing left, and frame timing. The existing checks must stay as they are.

The crab has two facings, and its state word records them in one bit: `kCrabRight` set means facing right, clear means facing left. The animation strips come in right and left pairs, and so do the contact masks. Every rule about walking therefore has two halves that can break separately, and a suite that exercises one half says little about the other.

The present cases lean heavily to the right. The walk box case describes x 3734 as the right edge and holds Right there. The food case speaks of the crab being at 1010 in the second frame, so it walks right from 1000. The mask case describes a step to 1005 and a mask whose right edge is empty. The pacing case ends after measuring a walking frame of 30 ms with Right held.

Pacing shows the consequence most simply. Suppose the left walking entry had a period of 60 instead of 30. Under the present lines the test still passes, because the last measurement it takes is the rightward 30 ms. Under the new lines the crab turns, walks two frames left and is measured again, so 60 against the expected 30 fails.

Leftward pace and cost get a case of their own. From x 1000, four frames with Left held must end at x 980 with y still 300, the `kCrabRight` bit clear and the energy at 70 less four times 0.35, which is 68.6. A sign error in the step would give 1020, and a turn that never happens would leave the bit set. Two frames of Down then take y from 300 to 310, and I also expect x and the facing to be untouched by them.

The walk box has four sides, and the rig sets its minimum corner to (1, 200). At x 1 a step left would reach -4, so the crab must stay, show a standing entry, spend nothing and make no sound. The standing entry facing left has key 0x000, since the right-facing one is 0x001 and only the facing bit differs. I put the crab in that state before the frames, so the check is about the edge and not about when a refused key turns the crab.

The top edge fits in the same case. At y 200, Up would give 195, which lies outside the box, so y has to stay at 200 with the energy still at 70. I start exactly on each limit and not one step before it. That way the case does not depend on whether a step landing exactly on the limit is accepted, which is a separate question.

Pushing left needs careful garbage placement. The crab is 106 pixels wide, and at x 1000 its leftmost column is 1000. A piece at x 949 that is 50 wide covers columns 949 to 998, so the standing crab is clear of it, while a step to 995 would overlap four columns. The step is then refused, and the entry shown should be 0x400, which is `kCrabBlocked` without the right bit.

I keep the piece at y 300 with height 50, level with the crab. The contact scan probably treats garbage that lies lower than the crab's top as standing in front of it in some positions, and a level piece avoids that question. The first blocked frame must end with the stop, position and play calls in that order, because the scuttle restart time starts at 0 and the clock is already past it.

Five blocked frames must cost five times 0.35 and give five plays of the prep sound. After that I release Left and hold Right for one frame. The crab should reach 1005, face right and pay for a sixth step. This matters because a crab that stayed stuck after a push would satisfy every check made while the key is held.

For the view, `Scroll` promises to keep the value within 0 and the maximum. The crab starts at x 600 with the view at 12, so four leftward frames must give 7, 2, 0 and 0. Without the lower bound the third value would be -3. I then set the view to 100 and walk two frames down, which should leave it at 100, because a vertical step has no horizontal part.

The food case puts two items under the crab once it has stepped to 995. The item at x 1020 is listed first and the one at 1010 second, so list order is opposite to the order by x. The first frame must take the 15-energy item and leave the one at 1010, and the second must give the 50 points. I leave out the pop-up position, because the present case probably fixes its offset only for a crab facing right, and I do not want to guess a mirrored value.

The mask case needs two different masks, because identical ones cannot show which is used. One is solid everywhere, and the other is empty for mask x below 6. The single solid garbage column is 997, which falls at mask x 2 once the crab is at 995. With the open mask on the left the crab must reach 995. With the masks exchanged it must stay at 1000 and show 0x400. If the code always used the right mask, both outcomes would be reversed. Checking the entry also proves that the stationary crab was really pushing and had not simply missed its key.

I considered turning the rightward cases into loops over both directions. That would shorten the total, but every coordinate, garbage box and expected key would become a conditional, and the reasons behind the numbers would be harder to follow. It would also mean rewriting checks that are already good. Separate cases next to their rightward counterparts keep the arithmetic readable and give each failure a name that says which side broke.

Only the pacing case grows in place, because it already has the clock variable and a crab in motion. After the leftward 30 ms measurement it also releases the key, lets one frame settle and expects 60 ms for standing facing left. Everything is built from the existing rig, mask and sound log helpers, so no shared test code has to change. The expected values follow from the rightward checks and the declared state bits, and the run of the suite still has to confirm them.

@@ -30,6 +30,28 @@
     });
 }
 
+// Left mirrors Right: 5 pixels a frame (1000 to 980 in four frames) at 0.35 energy each, with the
+// crab turned to face left.
+TEST(CrabWalk, LeftTurnsTheCrabAndWalksAtTheSamePaceAndCost) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
+        CrabRig r(s, 1000, 300);
+        r.hold(vk::Left);
+        r.frames(4);
+        EXPECT_EQ(r.crab->x(), 980);
+        EXPECT_EQ(r.crab->y(), 300);
+        EXPECT_FALSE(r.crab->state() & kCrabRight);
+        EXPECT_NEAR(r.world.gauges.Energy(), 70 - 4 * 0.35, 1e-9);
+        EXPECT_GE(log.count("play prep"), 4);
+        // Walking down moves y only and keeps the crab facing left.
+        r.release(vk::Left);
+        r.hold(vk::Down);
+        r.frames(2);
+        EXPECT_EQ(r.crab->x(), 980);
+        EXPECT_EQ(r.crab->y(), 310);
+        EXPECT_FALSE(r.crab->state() & kCrabRight);
+    });
+}
+
 TEST(CrabWalk, TheWalkBoxEdgeShowsTheStandingFrameSilentlyAndForFree) {
     WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
         // x 3734 is the right edge of the walk box. Holding Right there shows the standing entry
@@ -48,6 +70,28 @@
         r.frames(2);
         EXPECT_EQ(r.crab->y(), 410);
         EXPECT_EQ(r.world.gauges.Energy(), 70);
+    });
+}
+
+TEST(CrabWalk, TheLeftAndTopEdgesOfTheWalkBoxRefuseStepsForFreeToo) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
+        // x 1 is the left edge of the walk box. The crab already faces left, so the standing entry
+        // is 0x000.
+        CrabRig r(s, 1, 300);
+        r.crab->setState(0);
+        r.hold(vk::Left);
+        r.frames(3);
+        EXPECT_EQ(r.crab->x(), 1);
+        EXPECT_EQ(r.crab->currentEntry().key, 0x000);
+        EXPECT_EQ(r.world.gauges.Energy(), 70);
+        // y 200 is the top edge: Up is refused there.
+        r.release(vk::Left);
+        r.hold(vk::Up);
+        r.crab->SetPosition(3000, 200);
+        r.frames(2);
+        EXPECT_EQ(r.crab->y(), 200);
+        EXPECT_EQ(r.world.gauges.Energy(), 70);
+        EXPECT_EQ(log.countPrefix("play prep"), 0);
     });
 }
 
@@ -86,6 +130,34 @@
     });
 }
 
+TEST(CrabWalk, PushingLeftIntoGarbageIsBlockedUntilTheCrabTurnsAway) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
+        CrabRig r(s, 1000, 300);
+        // The garbage covers columns 949 to 998: clear of the crab at 1000, but under it at 995.
+        r.world.SetGarbage(3840, {{949, 300, 50, 50}}, Solid(kBlack));
+        r.hold(vk::Left);
+        r.frame();
+        EXPECT_EQ(r.crab->x(), 1000);
+        EXPECT_EQ(r.crab->currentEntry().key, 0x400);
+        EXPECT_EQ(r.crab->state(), 0);  // standing again, facing left
+        ASSERT_GE(log.calls.size(), 3u);
+        EXPECT_EQ(log.calls[log.calls.size() - 3], "stop prep");
+        EXPECT_EQ(log.calls[log.calls.size() - 2].rfind("position prep ", 0), 0u);
+        EXPECT_EQ(log.calls.back(), "play prep");
+        r.frames(4);
+        EXPECT_EQ(r.crab->x(), 1000);
+        EXPECT_NEAR(r.world.gauges.Energy(), 70 - 5 * 0.35, 1e-9);
+        EXPECT_EQ(log.count("play prep"), 5);
+        // The way right is free: one ordinary step, paid like any other.
+        r.release(vk::Left);
+        r.hold(vk::Right);
+        r.frame();
+        EXPECT_EQ(r.crab->x(), 1005);
+        EXPECT_TRUE(r.crab->state() & kCrabRight);
+        EXPECT_NEAR(r.world.gauges.Energy(), 70 - 6 * 0.35, 1e-9);
+    });
+}
+
 TEST(CrabWalk, WalkingUpIntoGarbageJustStops) {
     WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
         CrabRig r(s, 1000, 250);
@@ -153,6 +225,28 @@
     });
 }
 
+TEST(CrabWalk, WalkingLeftBringsTheViewBackToZeroAndNoFurther) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog&) {
+        CrabRig r(s, 600, 300);
+        r.world.scene.scroll = 12;
+        r.hold(vk::Left);
+        std::vector<int> scrolls;
+        for (int i = 0; i < 4; ++i) {
+            r.frame();
+            scrolls.push_back(r.world.scene.scroll);
+        }
+        EXPECT_EQ(scrolls, (std::vector<int>{7, 2, 0, 0}));
+        EXPECT_EQ(r.crab->x(), 580);
+        // A vertical walk leaves the view where it is.
+        r.release(vk::Left);
+        r.hold(vk::Down);
+        r.world.scene.scroll = 100;
+        r.frames(2);
+        EXPECT_EQ(r.crab->y(), 310);
+        EXPECT_EQ(r.world.scene.scroll, 100);
+    });
+}
+
 // The overlapping items are taken one per frame, in list order. The 15-energy one goes in the
 // first frame and the 50-point one in the second, when the crab is at 1010.
 TEST(CrabWalk, AWalkingFrameTakesTheFirstOfTwoOverlappingItems) {
@@ -168,6 +262,24 @@
         r.frame();
         EXPECT_EQ(r.world.gauges.Points(), 50);
         EXPECT_EQ(r.world.gauges.PopUpX(), 1010 + 50);
+    });
+}
+
+// Walking left takes the items in list order as well, here the one further right first.
+TEST(CrabWalk, WalkingLeftTakesOverlappingItemsInListOrder) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
+        CrabRig r(s, 1000, 300);
+        r.world.store.SetItems({}, {{1020, 320, 30, 20}, {1010, 320, 30, 20}});
+        r.world.store.SetItemValues({{15, 0}, {0, 50}});
+        r.hold(vk::Left);
+        r.frame();
+        ASSERT_EQ(r.world.store.items().size(), 1u);
+        EXPECT_EQ(r.world.store.items()[0].x, 1010);
+        EXPECT_NEAR(r.world.gauges.Energy(), 70 + 15 - 0.35, 1e-9);
+        EXPECT_EQ(log.count("play eat"), 1);
+        r.frame();
+        EXPECT_TRUE(r.world.store.items().empty());
+        EXPECT_EQ(r.world.gauges.Points(), 50);
     });
 }
 
@@ -195,6 +307,29 @@
     });
 }
 
+// After a step to 995, the garbage column 997 sits at mask x 2. Only the left mask decides there:
+// with an empty left edge it lets the crab through, and a solid one blocks it.
+TEST(CrabWalk, WalkingLeftTestsGarbageWithTheLeftMask) {
+    WithCrabPictures([](HeadlessSession& s, SoundLog&) {
+        for (bool leftOpen : {true, false}) {
+            CrabRig r(s, 1000, 300);
+            const DOB_IMAGE solid = MakeMask([](int, int) { return true; });
+            const DOB_IMAGE openEdge = MakeMask([](int x, int) { return x >= 6; });
+            if (leftOpen)
+                r.crab->SetMasks(solid, openEdge);
+            else
+                r.crab->SetMasks(openEdge, solid);
+            r.world.SetGarbage(3840, {{980, 300, 20, 50}},
+                               [](int x, int) { return x == 997 ? kBlack : kMagenta; });
+            r.hold(vk::Left);
+            r.frame();
+            r.release(vk::Left);
+            EXPECT_EQ(r.crab->x(), leftOpen ? 995 : 1000) << leftOpen;
+            EXPECT_EQ(r.crab->currentEntry().key == 0x400, !leftOpen) << leftOpen;
+        }
+    });
+}
+
 TEST(CrabWalk, FramesArePacedByTheirAnimation) {
     WithCrabPictures([](HeadlessSession& s, SoundLog&) {
         CrabRig r(s, 1000, 300);
@@ -210,6 +345,18 @@
         // After two walking frames, a walking frame advances the clock 30 ms instead of the
         // standing 60.
         EXPECT_EQ(DOB_TimeGet() - t, 30u);
+        // Walking left keeps the same 30 ms, and standing facing left the same 60.
+        r.release(vk::Right);
+        r.hold(vk::Left);
+        r.frames(2);
+        t = DOB_TimeGet();
+        r.frame();
+        EXPECT_EQ(DOB_TimeGet() - t, 30u);
+        r.release(vk::Left);
+        r.frame();
+        t = DOB_TimeGet();
+        r.frame();
+        EXPECT_EQ(DOB_TimeGet() - t, 60u);
     });
 }
 
